The detail page tests check steps to a neighbouring row by counting two signals separately, so the order is lost. If the down arrow asked for the previous row and the up arrow for the next, the arrow test would still pass.

The tests should show which step each arrow press asks for, and in what order the page keys ask. The page key and neighbour tests should cover all four combinations of enabled and disabled arrows, and both keys should be shown to work once their arrows are enabled again. The hidden page check should stand as a test of its own.

The page asks for a neighbouring row through two signals, `nextClicked` and `backClicked`, and three tests in this file deal with them: `pageKeysFollowTheArrows`, `arrowsMoveToTheirRow` and `movingToANeighbour`. Each of them creates one `QSignalSpy` per signal and compares the two sizes. A size says how often a signal came, but two separate spies cannot say which signal came first.

The arrow test shows why that matters. It presses `downArrow()`, then `upArrow()`, and only then expects `next.size()` and `back.size()` to be 1 each. Suppose the two connections were crossed, so that the down arrow emitted `backClicked` and the up arrow `nextClicked`. Both sizes would still be 1 and the test would pass, although its name promises that the arrows move to their row.

The key test has the same weakness in its first block, where PageDown and PageUp are typed together before the sizes are compared. Crossed keys are caught there only later: once the down arrow is disabled, PageUp has to raise `back` to 2 while `next` stays at 1. The failure would then appear in a block about disabled arrows, which is a misleading place to start looking.

The second gap is in the arrow states. The key test tries both enabled, only down disabled and only up disabled, but never both disabled. The table of `movingToANeighbour` has both enabled, only up enabled and neither, so the first row of a list, with a next row and no previous one, is missing. Together the tests touch all four states, but neither does so alone.

There is also a small hole in the return to the enabled state. The key test enables the up arrow again just before it hides the page, but after that it types only PageDown. Nothing shows that PageUp comes back to life when its arrow does. A page that disabled the PageUp shortcut and never enabled it again would pass.

I want one object that listens to both signals and appends a word for each to a single list. With that, the expectation is the sequence itself: `next` then `back` for PageDown followed by PageUp. I call it `StepLog`, and its `take()` hands out what has come since the last call and empties the list. Each check then speaks only of the action just before it, and nobody has to carry running totals such as 2 and 3 through the test.

I could keep the two spies and compare sizes after every single key or press. That would tell crossed signals apart as well, but it needs two comparisons per action, and the totals would still accumulate. A `QStringList` also prints usefully when `QCOMPARE` fails, because the differing element is a readable word instead of a number that has to be matched to a spy.

The log needs a receiver for its lambdas, so that the connections end with the log and not with the page. The page outlives the local log in each test, since it is destroyed with the window in `cleanup`. I give the class a `QObject` member as the context object and declare it after the list, so it is destroyed first and no lambda can run on a list that is already gone.

For the keys I turn the test into a table with the four arrow states and the expected steps. Each data row gets its own page from `init`, types both keys with everything enabled, sets the arrows to the row's state, types both keys again, then enables both arrows and types once more. The last part closes the PageUp hole, and the middle part keeps the point that a change takes effect at once without the page being shown again. The check of the `Disabled` bit stays and now covers both arrows in each state.

Two inputs show the difference. With both arrows disabled, the present key test has no case at all, while the new row expects an empty list after PageDown and PageUp. With the crossed arrows from above, the present arrow test sees 1 and 1 and passes; the new one sees `back` right after the press on `downArrow()`, expects `next`, and fails at the line that names the wrong arrow.

In the arrow test I take the steps after each press instead of after both. The present comment says that the signal does not wait for the release, but nothing releases the button. `Button` documents `clicked` as emitted on press, so I release the down arrow too and expect no further step. That pins down that one full click moves one row and not two.

The hidden page deserves its own test. At present it sits at the end of the key test, so any earlier failure there keeps it from running, and inside a table it would be repeated for each state without need. On its own it hides the page, sends both page keys to the window, expects no step, shows the page again, waits for the focus and expects both keys to work. The reason for typing into the window stays in its comment, because the hidden page cannot be the one typed into.

`movingToANeighbour` keeps its three existing rows and gains the first row, where only the down arrow is enabled and the step must be `next`. The `nexts` and `backs` columns become one list of steps. The return value was compared with `nexts + backs > 0`; it is now compared with whether the expected list has an entry, which is the same condition for 1 and 0, 0 and 1, and 0 and 0.

No check gets weaker through this: a list equal to `next`, `back` implies one signal of each kind, and adds their order. Typing both keys is needed in several places, so it becomes a small helper of the test class, and it has to stand before `private slots:`, because Qt Test would otherwise run it as a test. With no spy left in use, the `QSignalSpy` include goes, `<utility>` comes in for `std::exchange`, and the opening comment has to speak of a log of steps instead of spies that count.

@@ -2,8 +2,9 @@
  * Tests the detail page by itself in a bare window, without the screen that normally surrounds it:
  * reloading, keys and arrows, zooming and the painted background. The skin is loaded once, then
  * init builds a new window and page for every slot and data row, so the slots do not depend on
- * their order. Signal spies count the steps the page asks for, and a recording subclass logs its
- * loads. As nobody answers those signals here, the page stays where it is.
+ * their order. A log keeps the steps the page asks for in the order of their signals, and a
+ * recording subclass logs its loads. As nobody answers those signals here, the page stays where
+ * it is.
  */
 #include "detailview.h"
 #include "skinatlas.h"
@@ -11,8 +12,9 @@
 #include "testenv.h"
 
 #include <QScrollArea>
-#include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 namespace
 {
@@ -30,6 +32,31 @@
         loads.append(qMakePair(id, second));
     }
     QList<QPair<int, int>> loads;
+};
+
+// The steps as the log names them; a failed comparison prints these words.
+const QString NextStep = QStringLiteral("next");
+const QString BackStep = QStringLiteral("back");
+
+// Logs the steps to a neighbouring row that a page asks for. Both signals go into one list, so
+// that crossed signals show, which two separate counts would hide.
+class StepLog
+{
+public:
+    explicit StepLog(DetailView* page)
+    {
+        QObject::connect(page, &DetailView::nextClicked, &m_receiver,
+                         [this] { m_steps.append(NextStep); });
+        QObject::connect(page, &DetailView::backClicked, &m_receiver,
+                         [this] { m_steps.append(BackStep); });
+    }
+    // The steps since the last call; the log is empty afterwards.
+    QStringList take() { return std::exchange(m_steps, QStringList()); }
+
+private:
+    QStringList m_steps;
+    // Ends the connections with the log. Declared last, so it goes before the list does.
+    QObject m_receiver;
 };
 
 // The images match up to rounding of translucent pixels.
@@ -65,6 +92,13 @@
     // it.
     RecordingPage* m_page = nullptr;
 
+    // Types both page keys into the page, down before up. Not a slot, or it would run as a test.
+    void typePageKeys()
+    {
+        QTest::keyClick(m_page, Qt::Key_PageDown);
+        QTest::keyClick(m_page, Qt::Key_PageUp);
+    }
+
 private slots:
     void initTestCase() { SkinFixture::load(QStringLiteral("default")); }
 
@@ -96,57 +130,75 @@
         QCOMPARE(m_page->second(), 7);
     }
 
+    void pageKeysFollowTheArrows_data()
+    {
+        // The steps are those of PageDown followed by PageUp.
+        QTest::addColumn<bool>("downEnabled");
+        QTest::addColumn<bool>("upEnabled");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("row in the middle") << true << true << QStringList{NextStep, BackStep};
+        QTest::newRow("first row") << true << false << QStringList{NextStep};
+        QTest::newRow("last row") << false << true << QStringList{BackStep};
+        QTest::newRow("only row") << false << false << QStringList();
+    }
     void pageKeysFollowTheArrows()
     {
-        QSignalSpy next(m_page, &DetailView::nextClicked);
-        QSignalSpy back(m_page, &DetailView::backClicked);
-        // Both arrows start enabled, so each key gives one signal.
-        QTest::keyClick(m_page, Qt::Key_PageDown);
-        QTest::keyClick(m_page, Qt::Key_PageUp);
-        QCOMPARE(next.size(), 1);
-        QCOMPARE(back.size(), 1);
-
-        // A disabled arrow silences its key at once, without the page being shown again.
-        m_page->downArrow()->setEnabled(false);
-        QCOMPARE(m_page->downArrow()->state() & Button::Disabled, int(Button::Disabled));
-        QTest::keyClick(m_page, Qt::Key_PageDown);
-        // The other key keeps working: back rises to 2 while next stays at 1.
-        QTest::keyClick(m_page, Qt::Key_PageUp);
-        QCOMPARE(next.size(), 1);
-        QCOMPARE(back.size(), 2);
-
+        QFETCH(bool, downEnabled);
+        QFETCH(bool, upEnabled);
+        QFETCH(QStringList, steps);
+        StepLog asked(m_page);
+        // Both arrows start enabled, so each key gives its step.
+        typePageKeys();
+        QCOMPARE(asked.take(), (QStringList{NextStep, BackStep}));
+
+        // A disabled arrow silences its key at once, without the page being shown again, and
+        // leaves the other key alone.
+        m_page->downArrow()->setEnabled(downEnabled);
+        m_page->upArrow()->setEnabled(upEnabled);
+        QCOMPARE(m_page->downArrow()->state() & Button::Disabled,
+                 downEnabled ? 0 : int(Button::Disabled));
+        QCOMPARE(m_page->upArrow()->state() & Button::Disabled,
+                 upEnabled ? 0 : int(Button::Disabled));
+        typePageKeys();
+        QCOMPARE(asked.take(), steps);
+
+        // Enabled again, both keys work as at the start.
         m_page->downArrow()->setEnabled(true);
-        m_page->upArrow()->setEnabled(false);
-        QTest::keyClick(m_page, Qt::Key_PageDown);
-        QTest::keyClick(m_page, Qt::Key_PageUp);
-        QCOMPARE(next.size(), 2);
-        QCOMPARE(back.size(), 2);
-
-        // A hidden page takes no keys; shown again it has the focus.
         m_page->upArrow()->setEnabled(true);
+        typePageKeys();
+        QCOMPARE(asked.take(), (QStringList{NextStep, BackStep}));
+    }
+
+    void hiddenPageTakesNoKeys()
+    {
+        StepLog asked(m_page);
         m_page->hide();
-        // Sent to the window, because the hidden page cannot be the one typed into. The count
-        // staying at 2 shows that nothing passes the key on to it.
+        // Sent to the window, because the hidden page cannot be the one typed into. The empty log
+        // shows that nothing passes the keys on to it.
         QTest::keyClick(m_window.get(), Qt::Key_PageDown);
-        QCOMPARE(next.size(), 2);
+        QTest::keyClick(m_window.get(), Qt::Key_PageUp);
+        QCOMPARE(asked.take(), QStringList());
+        // Shown again it has the focus.
         m_page->show();
         QTRY_VERIFY(m_page->hasFocus());
-        QTest::keyClick(m_page, Qt::Key_PageDown);
-        QCOMPARE(next.size(), 3);
+        typePageKeys();
+        QCOMPARE(asked.take(), (QStringList{NextStep, BackStep}));
     }
 
     void arrowsMoveToTheirRow()
     {
-        QSignalSpy next(m_page, &DetailView::nextClicked);
-        QSignalSpy back(m_page, &DetailView::backClicked);
+        StepLog asked(m_page);
         m_page->setArrowsVisible(true);
         QVERIFY(m_page->upArrow()->isVisible());
         QVERIFY(m_page->downArrow()->isVisible());
-        // A press is enough; the signal does not wait for the button to be released.
+        // A press is enough; the signal does not wait for the button to be released, and the
+        // release asks for no second step.
         QTest::mousePress(m_page->downArrow(), Qt::LeftButton);
+        QCOMPARE(asked.take(), QStringList{NextStep});
+        QTest::mouseRelease(m_page->downArrow(), Qt::LeftButton);
+        QCOMPARE(asked.take(), QStringList());
         QTest::mousePress(m_page->upArrow(), Qt::LeftButton);
-        QCOMPARE(next.size(), 1);
-        QCOMPARE(back.size(), 1);
+        QCOMPARE(asked.take(), QStringList{BackStep});
         QCOMPARE(m_page->upArrow()->id(), int(SkinPicture::DetailUpArrow));
         QCOMPARE(m_page->downArrow()->id(), int(SkinPicture::DetailDownArrow));
     }
@@ -157,27 +209,23 @@
         // neither the page has nowhere to go.
         QTest::addColumn<bool>("downEnabled");
         QTest::addColumn<bool>("upEnabled");
-        QTest::addColumn<int>("nexts");
-        QTest::addColumn<int>("backs");
-        QTest::newRow("next row first") << true << true << 1 << 0;
-        QTest::newRow("last row") << false << true << 0 << 1;
-        QTest::newRow("only row") << false << false << 0 << 0;
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("next row first") << true << true << QStringList{NextStep};
+        QTest::newRow("first row") << true << false << QStringList{NextStep};
+        QTest::newRow("last row") << false << true << QStringList{BackStep};
+        QTest::newRow("only row") << false << false << QStringList();
     }
     void movingToANeighbour()
     {
         QFETCH(bool, downEnabled);
         QFETCH(bool, upEnabled);
-        QFETCH(int, nexts);
-        QFETCH(int, backs);
-        QSignalSpy next(m_page, &DetailView::nextClicked);
-        QSignalSpy back(m_page, &DetailView::backClicked);
+        QFETCH(QStringList, steps);
+        StepLog asked(m_page);
         m_page->downArrow()->setEnabled(downEnabled);
         m_page->upArrow()->setEnabled(upEnabled);
-        // The return value tells whether a step was asked for: 1 + 0 and 0 + 1 give true, 0 + 0
-        // gives false.
-        QCOMPARE(m_page->moveToNeighbour(), nexts + backs > 0);
-        QCOMPARE(next.size(), nexts);
-        QCOMPARE(back.size(), backs);
+        // The return value tells whether a step was asked for.
+        QCOMPARE(m_page->moveToNeighbour(), !steps.isEmpty());
+        QCOMPARE(asked.take(), steps);
     }
 
     void zoomWithoutADetailAreaOnlyHidesTheContent()
